The loading-screen tests record every mesh and sound clip the background load hands out, but they never compare that record with what the load says about itself. The spread over frames is judged from the load's own count alone, and the frame stored with each asset counts renders of the bar, so it cannot be matched to the recorded load states. A load that counts an asset without handing it out at that point would pass the pacing test. The tests should hold the two accounts together at every recorded render, and confirm that each asset is made before the loading screen's last picture.

RecordPreparing registers a preparer for "meshes/" and one for "sounds/", and each call logs the path, the name of the active scene and a frame number. The frame number is boot.watcher().shownBar.size(), the count of bar values rendered so far. The pacing test, LoadReachesNinetyPercentOnlyOnceAFewItemsAFrameAreMade, walks a different series, loadAt. It fills a log as well, but the checks in its loop read only the LoadFrame fields.

So everything that test says about pacing comes from the load's own bookkeeping. The step between two renders is f.prepared - before, and the final check compares prepared with items, both taken from the load. If AsyncSceneLoad raised its count for an asset and skipped the preparer, or called it some frames later, progress, count and item total would still agree with each other. The player would see the stall that the loading screen exists to hide, and this test would still pass.

The stored frame cannot close that gap as it stands, because it is an index into the wrong series. loadAt gets its entries only once the load has started, while shownBar has an entry for each bar value, whether a load exists or not. Suppose the bar is rendered 5 times before the panel has a load, and an asset is then handed out before the first load state is recorded. The present line stores frame 5, while the entry that first shows the asset as made is loadAt[0]. With loadAt.size() the stored frame is 0, which is the right index.

That index is right because of the order of a frame. SceneManager polls its loads in BeginFrame and the watcher records in Render, so whatever a poll hands out is first seen by the next entry pushed to loadAt, and the size of loadAt at the moment of the call is that entry's index. The alternative is to keep shownBar.size() and subtract an offset for the renders before the load began. That needs a second number that has to stay correct, so I prefer to store the index that the checks need.

For the comparison I use the list from preparedItems(), which AsyncSceneLoad documents as what is made ready before activation, templates first, in order. Templates go into the content cache and never reach a preparer, so a plain comparison of log.size() with f.prepared would be wrong. AssetsAmong therefore takes the first f.prepared items and keeps those whose paths start with a prefix the tests registered. RecordPreparing and AssetsAmong share kTakenPrefixes, so the preparers and the filter cannot drift apart. HandedOutBy gives the other side: the logged paths whose frame is at or before the given render.

Take a list of one template followed by "meshes/a" and "meshes/b", with f.prepared at 3 on the first recorded render, but only "meshes/a" really handed out. Under the present loop the step is 3 - 0, which is within kPreparedPerFrame, and the 0.9 check is satisfied if progress is 0.9, so that render passes. Under the new loop HandedOutBy yields only "meshes/a" while AssetsAmong yields both paths, and the assertion fails at that frame. If only the template has been counted, f.prepared is 1 and both lists are empty, which is correct.

The background variant needs no special case. While the file is still being read nothing is prepared, so both lists are empty. The count is changed and read on the main thread, and I fetch the item list only after RunToGameScene has succeeded, when the read is long finished. I compare whole paths and not just sizes, because a swapped or repeated asset could leave the totals equal.

An asset handed out after the last recorded render would carry an index equal to frames.size(), and no pass of the loop reaches that index. A final comparison after the loop therefore uses frames.size() as its limit and sets the whole log against every asset in the list. I also require the list to contain at least one mesh or clip, since otherwise every comparison could hold between two empty lists.

GameSceneMeshesAndClipsAreMadeBeforeItComesUp has a related weak spot. It takes p.scene == "startup" as proof that an asset was made during the loading screen, but an asset made after the last render and just before the scene switch also has that scene name. With the corrected index I can require p.frame to be below loadAt.size(), which means that at least one more picture of the loading screen followed. The scene check and the duplicate check stay as they are.

What the tests should pin down is that, at each recorded render, the preparers have received exactly the assets the load counts as made, in the listed order. The one thing I rely on from the load's implementation is that it works through its items in the order preparedItems() gives, which its header states. The existing bounds on progress and on items per frame remain, so no check becomes weaker.

@@ -156,18 +156,44 @@
   EXPECT_EQ(w.barWhenGameCameUp, 1.0f) << "the game scene must wait until the bar has shown 100 %";
 }
 
-// What the background load hands out to be made, the scene active at the time, and the frame.
+// What the background load hands out to be made, the scene active at the time, and the render that
+// is the first to show it made, as an index into ScreenWatcher::loadAt (which starts with the load,
+// not with the bar).
 struct Prepared {
   std::string path;
   std::string scene;
   size_t frame = 0;
 };
 
+// The assets the tests take in place of the app's preparers, by how their paths start.
+constexpr const char* kTakenPrefixes[] = {"meshes/", "sounds/"};
+
+// The assets among the first `count` of the load's `items`, in its order. The others are
+// templates, which go to the content cache and to no preparer.
+std::vector<std::string> AssetsAmong(const std::vector<std::string>& items, size_t count) {
+  std::vector<std::string> assets;
+  for (size_t i = 0; i < std::min(count, items.size()); ++i) {
+    for (const char* prefix : kTakenPrefixes) {
+      if (items[i].starts_with(prefix)) assets.push_back(items[i]);
+    }
+  }
+  return assets;
+}
+
+// The assets handed out by the time of render `frame`, in the order they were handed out.
+std::vector<std::string> HandedOutBy(const std::vector<Prepared>& log, size_t frame) {
+  std::vector<std::string> assets;
+  for (const auto& p : log) {
+    if (p.frame <= frame) assets.push_back(p.path);
+  }
+  return assets;
+}
+
 void RecordPreparing(Boot& boot, std::vector<Prepared>& log) {
-  for (const char* prefix : {"meshes/", "sounds/"}) {
+  for (const char* prefix : kTakenPrefixes) {
     boot.scenes().AddPreparer(prefix, [&boot, &log](const std::string& path) {
       engine::Scene* s = boot.engine().scene();
-      log.push_back({path, s ? s->name() : "", boot.watcher().shownBar.size()});
+      log.push_back({path, s ? s->name() : "", boot.watcher().loadAt.size()});
     });
   }
 }
@@ -181,6 +207,7 @@
   std::set<std::string> madeEarly;
   for (const auto& p : log) {
     EXPECT_EQ(p.scene, "startup") << p.path << " was made after the loading screen";
+    EXPECT_LT(p.frame, boot.watcher().loadAt.size()) << p.path << " was made after the loading screen's last picture";
     EXPECT_TRUE(madeEarly.insert(p.path).second) << p.path << " was made twice";
   }
   std::set<std::string> needed;
@@ -206,6 +233,10 @@
   std::vector<Prepared> log;
   RecordPreparing(boot, log);
   ASSERT_TRUE(boot.RunToGameScene());
+  ASSERT_TRUE(boot.watcher().load);
+  const auto items = boot.watcher().load->preparedItems();
+  const auto allAssets = AssetsAmong(items, items.size());
+  ASSERT_FALSE(allAssets.empty()) << "the game scene should need meshes or clips";
   const auto& frames = boot.watcher().loadAt;
   ASSERT_FALSE(frames.empty());
   ASSERT_GT(frames.back().items, static_cast<size_t>(engine::AsyncSceneLoad::kPreparedPerFrame))
@@ -218,11 +249,16 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     EXPECT_EQ(f.progress >= 0.9f, f.read && f.prepared == f.items) << f.prepared << " of " << f.items << " made";
     ASSERT_LE(f.prepared - before, static_cast<size_t>(engine::AsyncSceneLoad::kPreparedPerFrame));
+    // The load's count is only worth something if the preparers really got what it counts.
+    ASSERT_EQ(HandedOutBy(log, i), AssetsAmong(items, f.prepared))
+        << "the assets handed out are not those among the " << f.prepared << " items counted as made";
     spread = spread || (f.prepared > 0 && f.prepared < f.items);
     before = f.prepared;
   }
   EXPECT_TRUE(spread);
   EXPECT_EQ(frames.back().prepared, frames.back().items);
+  // Up to frames.size(), so that an asset handed out after the last render counts too.
+  EXPECT_EQ(HandedOutBy(log, frames.size()), allAssets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, LoadingScreenTest, testing::Values(true, false),
